When a dictionary structure has bad column numbers, building its batch function is refused, but the message names only the first bad column. Whoever repairs the structure fixes that one, tries again and meets the next. The refusal should report the structure's column faults together, in one message: columns outside the range as well as columns given twice. A structure with a single fault must keep exactly today's text. To stay readable for a badly broken structure, the message should spell out the first eight faults and give the number of any others.

CheckColumns looks at the column number of each field and throws a std::string as soon as it meets a number below 1 or above count, or a number that an earlier field has already taken. Both throws sit inside the loop, so the fields behind the first fault are never examined. The refusal itself is right, but its text describes only part of what is wrong with the structure.

That matters because the person who reads the text has to repair the dictionary structure, and the faults tend to come in groups. One number entered wrongly often collides with a neighbour, and a structure whose numbering starts at the wrong place can be off in several fields. With the present text, each repair leads to another attempt, and each attempt reveals just one more fault.

Take a structure ZDEMO with three fields in this order: A with column 0, B with column 2 and C with column 2. Today the text is "Structure ZDEMO: column 0 of field A is outside 1..3", and nothing is said about C. After the change the text is "Structure ZDEMO: column 0 of field A is outside 1..3; column 2 of field C is given twice". Both faults can then be repaired in one go.

I want the loop to run to its end, note each fault on the way, and throw once afterwards. The collecting goes into a small class, ColumnFaults, in the anonymous namespace beside CheckColumns. It holds the text built so far and the number of faults. CheckColumns then only decides what counts as a fault, while the class handles the separator and the limit on the length. The header needs no new declaration, because nothing outside this source file has to know about the class.

The order of the tests inside the loop becomes more important once the loop no longer stops. Today the throw for a column outside the range also protects the lookup in taken, since nothing after the throw is executed. If I merely replaced that throw with a note, a column of 900 in a structure of three fields would go on to index taken far beyond its four entries. I therefore turn the two separate tests into one if / else if / else chain. A column outside the range is noted and never used as an index, a column already taken is noted, and only a good column is marked as taken.

The chain also settles what happens when more than two fields share a column. If A, B and C all have column 1, A takes it, and B and C are each noted with "is given twice". The wording is a little loose for the third field, but it names each field that has to move, which is the useful part. I considered also naming the field that took the column first. That would alter the text of a structure with a single fault, so I leave it out.

Keeping the text for a single fault is a firm condition for me. Callers receive a std::string from the constructor, and some of them probably log it or compare it. The constructor of ColumnFaults therefore stores the same opening, "Structure ", the name and ": ", and Add writes the same words for the column and the field. The separator "; " is written only from the second fault on. Two fields P and Q that both have column 1 still give "Structure ZPAIR: column 1 of field Q is given twice" for a structure named ZPAIR, with nothing after it.

Without a limit, a wide structure with no usable positions would produce a text with one entry per field, which is awkward in a log and no more helpful than a shorter one. So kFaultsNamed is 8, and further faults are only counted. Suppose a structure has ten fields, all with column 0. Today the text names the first field alone. After the change it spells out the first eight fields and ends in "; and 2 more". The count tells the reader that the list is incomplete, so they do not take the eight named fields for the whole job.

An alternative would be to throw inside the loop once the eighth fault is reached. That would save a few steps for a broken structure, but it would lose the count of the remaining faults, and this check runs only when a function is built. Another way would be to gather the faults in a vector of strings and join them at the end. It gives the same text but needs a second pass, and the text can just as well grow as the faults are found.

The promise that a refused structure is left untouched has to survive. It does, because CheckColumns takes the columns by const reference and still finishes before the constructor assigns field_infos_. The header documents that the constructor turns the column numbers into 0-based ones in place, so a half-processed map would be a real nuisance to a caller. I add a short comment at the call, because the order of the two steps is what guarantees this.

Structures that are accepted today stay accepted, since the conditions for a fault are the same two as before. Empty entries are still skipped by the existing line at the top of the loop. With no fault noted, ThrowIfAny returns without doing anything, and this includes a structure with no fields at all, for which count is 0. The type of the exception also stays std::string on both paths of ThrowIfAny, so an existing handler for it still catches the refusal.

Tests should pin down the exact texts. One case with a single column outside the range and one with a single doubled column guard today's wording. The ZDEMO example covers the separator and the order of the entries. For the limit, nine fields that share column 1 give exactly eight faults and must have no tail, while ten such fields give nine faults and must end in "; and 1 more". It is also worth checking that the columns still carry their old numbers after a refusal with several faults.

@@ -18,27 +18,62 @@
 
 namespace {
 
+// The faults a refusal spells out; further ones are only counted, so that a
+// wide structure without usable positions still gives a readable text.
+constexpr int kFaultsNamed = 8;
+
+// The column faults of one structure, gathered into the text of its refusal:
+// "Structure S: <fault>; <fault>; and N more". A single fault stands alone
+// behind the structure's name.
+class ColumnFaults {
+ public:
+  explicit ColumnFaults(const std::string& structure_name)
+      : text_("Structure " + structure_name + ": ") {}
+
+  // Notes that `column`, the number of `field`, is refused; `reason` ends the
+  // sentence.
+  void Add(int column, const std::string& field, const std::string& reason) {
+    ++count_;
+    if (count_ > kFaultsNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "column " + std::to_string(column) + " of field " + field + " " + reason;
+  }
+
+  // Throws the text as a std::string when a fault was noted.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kFaultsNamed) throw text_;
+    throw text_ + "; and " + std::to_string(count_ - kFaultsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
 // The dictionary numbers columns from 1. A column outside 1..n would index
 // the descriptor array out of its bounds, and a column given twice would
 // leave a hole in the line layout, so such a structure is refused as a whole
-// before anything is changed.
+// before anything is changed. All fields are looked at first: the refusal
+// reports the faults together, in the order of the fields.
 void CheckColumns(const std::string& structure_name, const CBatchServerFunc::DdColumns& columns,
                   int count) {
+  ColumnFaults faults(structure_name);
   std::vector<bool> taken(static_cast<size_t>(count) + 1, false);
   for (const auto& entry : columns) {
     if (!entry.second) continue;
     const int column = entry.second->GetColumn();
     const std::string field = entry.second->GetName();
+    // Only a column inside 1..n may index `taken`.
     if (column < 1 || column > count) {
-      throw "Structure " + structure_name + ": column " + std::to_string(column) + " of field " +
-          field + " is outside 1.." + std::to_string(count);
+      faults.Add(column, field, "is outside 1.." + std::to_string(count));
+    } else if (taken[static_cast<size_t>(column)]) {
+      faults.Add(column, field, "is given twice");
+    } else {
+      taken[static_cast<size_t>(column)] = true;
     }
-    if (taken[static_cast<size_t>(column)]) {
-      throw "Structure " + structure_name + ": column " + std::to_string(column) + " of field " +
-          field + " is given twice";
-    }
-    taken[static_cast<size_t>(column)] = true;
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   for (const auto& entry : columns) {
     if (entry.second) ++count;
   }
+  // Throws with the faults found; the caller's columns are still untouched
+  // then.
   CheckColumns(structure_name, columns, count);
 
   // n records by column and two zero records after them.
